RunProgram waits for the started program without any limit, so one child that hangs stops the whole test run, and nothing tells which program it was. Let whoever runs the tests set a limit in whole seconds, up to a day, through the environment variable KRV_TEST_PROGRAM_TIMEOUT, on Windows and on Linux. A program still running at the limit is ended, the current test fails with the program's name, and RunProgram returns -1. Unset, empty or 0 keeps today's unlimited wait. A value that cannot be used fails the test and sets no limit.

RunProgram ends in a wait that has no way out except the end of the child. On Windows it is WaitForSingleObject with INFINITE, and on Linux it is a blocking waitpid that is repeated as long as the error is EINTR. If the child deadlocks, the test process sits in that call until somebody kills it from outside. At that point the output does not say which program was being waited for.

That matters here because the programs being run exist to exercise a library that starts threads and is loaded and unloaded. The module lifecycle test, for instance, runs a program copied into a scratch folder and checks its exit code. A hang is a realistic way for such a program to fail, and it should be an ordinary test failure and not a stalled run.

The signature of RunProgram is declared in a header that other tests compile against, so I leave it alone. An environment variable fits better than a parameter anyway, because the right limit depends on the machine and not on the test. A build server wants a limit, while a developer who stops the child in a debugger wants none. For that reason the default stays unlimited, and an unset variable leads to the same calls as now.

I read the variable through GetEnv in one helper, ProgramTimeout, which both systems share. It returns zero for "no limit", and GetEnv already gives an empty string for an unset variable, so unset and empty need no separate treatment. An explicit 0 means the same, which gives a nested scope a way to switch the limit off.

Parsing is strict, since a silently ignored limit is worse than none. std::from_chars must consume the whole text, and the number must lie between 0 and 86400, the seconds in a day. With "30s" it stops at the letter, so the helper records a failure that quotes the value and returns zero. "-5" and "90000" take the same path. The upper bound also keeps the Windows conversion safe: 86400 seconds are 86400000 milliseconds, which fits in a DWORD and stays well away from the value of INFINITE.

On Windows the existing wait already takes a time-out, so the change there is small. WAIT_TIMEOUT leads to TerminateProcess, followed by a second wait on the same handle. That second wait is needed because TerminateProcess only initiates the end, and a caller that then deletes its scratch folder could still find the executable in use. The process handle is closed on this path too, so a test that counts handles is not disturbed by a timed-out child.

Linux has no waitpid with a time-out. A SIGALRM handler would alter signal state for the whole process, and a helper thread would appear in the thread counts some tests compare. I prefer polling with WNOHANG every 10 milliseconds against a steady_clock deadline, and only when a limit is set. Without a limit the call still blocks, so the default costs no wake-ups. Each turn asks waitpid before it looks at the clock, so a child that has ended by the last check is still treated as finished.

The EINTR rule now applies to three calls: the polling one, the blocking one and the one that reaps a killed child. I move it into a small function, WaitForChild, so that an interrupted call is repeated in all three and any other error still gives -1. At the deadline the child gets SIGKILL, because a hung program may not react to SIGTERM. The pid cannot have passed to another process by then, as the child has not been reaped. The following blocking wait reaps it, so no zombie remains.

Returning -1 alone would not be enough. RunProgram already gives -1 when the program cannot be started, and on Linux also when a signal ends it, so a test that expects -1 would pass on a hang. ADD_FAILURE closes that hole and puts the program, the limit and the variable's name into the test report. It is the non-fatal form, which is usable in a function with a return value, and the test then goes on with its own checks and clean-up.

Take a child that never exits, with the variable set to "30". Under the present lines the call never returns on either system. Under the new lines the child is ended after about 30 seconds, the test fails with a message saying that the program was still running after 30 s, and the result is -1. Take instead a child that exits with 3 after two seconds under the same setting. The result is 3 today and 3 afterwards, since the wait finishes before the limit and the exit code is read by the code that follows it.

Two limits of the approach are worth knowing. Only the started program itself is ended, so a process that it launched in turn runs on. Handling that would need job objects on one system and process groups on the other, which is more than these helpers probably ever need. Also, the child inherits the environment, so a test program that calls RunProgram itself works under the same limit. Its own child starts later, and the outer limit therefore normally expires first.

A test should set the variable to "1" with ScopedEnv, run a program that sleeps much longer, and expect -1, one non-fatal failure naming the program, and a return well before the sleep would end. A second case should run a quick program with a generous limit and expect its real exit code. A third should use "30s" with a quick program and expect both the failure that quotes the value and the true exit code. An unset variable is what the existing callers cover already.

@@ -6,15 +6,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #include <tlhelp32.h>
 #else
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -36,6 +40,34 @@
 // within one process and between test processes running at once.
 std::atomic<int> g_scratchNumber{0};
 std::atomic<int> g_keyNumber{0};
+
+// Whoever runs the tests sets this variable to the whole seconds RunProgram waits for a program.
+// Unset, empty or 0 means that it waits without a limit.
+constexpr const char* kProgramTimeoutVariable = "KRV_TEST_PROGRAM_TIMEOUT";
+// The longest limit taken. In milliseconds it still fits the DWORD of a Windows wait.
+constexpr std::chrono::seconds kLongestProgramTimeout = std::chrono::hours(24);
+
+// The limit for RunProgram, zero for none. A value that cannot be used fails the test, so that a
+// mistyped limit is not taken for one that works.
+std::chrono::seconds ProgramTimeout() {
+  const std::string text = GetEnv(kProgramTimeoutVariable);
+  if (text.empty()) return std::chrono::seconds::zero();
+  long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > kLongestProgramTimeout.count()) {
+    ADD_FAILURE() << kProgramTimeoutVariable << " is \"" << text << "\", not whole seconds from 0 to "
+                  << kLongestProgramTimeout.count();
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Fails the test by itself: the -1 RunProgram returns is also its answer for a failed start.
+void ReportTimeout(const std::string& program, std::chrono::seconds timeout) {
+  ADD_FAILURE() << program << " was still running after " << timeout.count() << " s and was ended ("
+                << kProgramTimeoutVariable << ")";
+}
 
 #ifdef _WIN32
 WString Wide(const std::string& utf8) {
@@ -185,7 +217,19 @@
     return -1;
   }
   ::CloseHandle(process.hThread);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  const std::chrono::seconds timeout = ProgramTimeout();
+  const DWORD milliseconds = timeout > std::chrono::seconds::zero()
+                                 ? static_cast<DWORD>(std::chrono::milliseconds(timeout).count())
+                                 : INFINITE;
+  if (::WaitForSingleObject(process.hProcess, milliseconds) == WAIT_TIMEOUT) {
+    // TerminateProcess only begins the end. The second wait makes sure that the program's file is
+    // no longer in use when the caller goes on.
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::CloseHandle(process.hProcess);
+    ReportTimeout(program, timeout);
+    return -1;
+  }
   DWORD code = 0;
   const bool known = ::GetExitCodeProcess(process.hProcess, &code) != FALSE;
   ::CloseHandle(process.hProcess);
@@ -237,6 +281,15 @@
 ScopedProgramFiles::ScopedProgramFiles(const std::string& folder)
     : env_(std::make_unique<ScopedEnv>("ProgramFiles", folder)) {}
 ScopedProgramFiles::~ScopedProgramFiles() = default;
+
+// waitpid, repeated when a signal interrupts it while the child still runs.
+static pid_t WaitForChild(pid_t child, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
 
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
@@ -249,9 +302,25 @@
   pid_t child = 0;
   if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    // A signal can interrupt the wait while the child still runs, so only other errors give up.
-    if (errno != EINTR) return -1;
+  const std::chrono::seconds timeout = ProgramTimeout();
+  if (timeout > std::chrono::seconds::zero()) {
+    // waitpid knows no time-out, so the child is asked after at short intervals. A thread or a
+    // signal handler for this would show in what the tests observe of the process.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pid_t ended = 0;
+    while ((ended = WaitForChild(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) return -1;
+    if (ended == 0) {
+      // Not reaped yet, so the id is still the child's. The wait after it leaves no zombie.
+      ::kill(child, SIGKILL);
+      WaitForChild(child, &status, 0);
+      ReportTimeout(program, timeout);
+      return -1;
+    }
+  } else if (WaitForChild(child, &status, 0) < 0) {
+    return -1;
   }
   // A child ended by a signal has no exit code and also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
